The --json output of du builds a directory's whole entry, including its list of backup names, in one fixed-size buffer. A directory with a few hundred distinct names overflows it. The entry is then cut off mid-list and the document no longer parses, although the text output is fine. The problem texts of a backup in verify --json share the same kind of limit. Both lists should come out whole however many names a directory has and however long the escaped problem texts are. Output that fits today must stay exactly the same, because scripts read it.

In JSON mode, run_du builds one object per directory in buf, which is kJsonItem bytes long, so 8192. After the fixed members it appends the literal that opens the names array. It then builds each name's entry in a separate 512-byte buffer, copies that entry into the same writer, and finally appends the closing bracket and brace. Only then does arr->item send the text to standard output. So the size of the whole entry grows with the number of distinct names in the directory, while the buffer does not.

The JSON writer's contract is that it never writes past its capacity and that text which does not fit is cut. That keeps memory safe, but it reports nothing to the caller, and run_du does not compare the length with the capacity either. Once the buffer is full, later names are dropped, and so is the final "]}". What reaches standard output is an object that stops in the middle of its array, and the rest of the document follows directly after it.

A concrete case shows how ordinary the trigger is. Take one directory with 200 names, h001 to h200, each with 3 backups that occupy 1048576 bytes, and nothing prunable. One entry is {"name":"h001","backups":3,"bytes":1048576,"prunable_bytes":0}, which is 62 characters. With the commas, 200 of them need 12,599 characters, before counting the members in front of the array. Today the output stops before the 130th name and the array is never closed. After the change, all 200 entries appear, followed by the closing bracket and brace.

The same pattern exists in run_verify. The problem texts of a backup are appended by hand to the object that already holds subdir, uuid, name and catalog. Here the count is bounded: ADMIN_PROBLEMS_MAX is 8, and each text is at most 223 characters long. Plain text therefore fits comfortably. If a text consists largely of control characters, though, JSON needs escapes of up to six characters for each of them, and 8 × 223 × 6 is 10,704 characters, which is more than 8192. This is a rare case, but it has the same cause and the same result, so I treat both places together.

The obvious small fix is a larger kJsonItem. I reject it because it only moves the limit: the number of names in a directory has no bound in this code, and the buffer sits on the stack. A heap buffer that grows would work, but JsonWriter is designed to write into a caller-owned buffer without allocating, so I would need a second writer or a retry loop with a larger size each time.

JsonArray already offers the better way. It writes its key and opening bracket to standard output as soon as it is constructed, and it puts commas only between items. The outer arrays of du and verify are streamed with it already. An inner array can be streamed in the same way, provided that the object around it has been written up to that point without its closing brace. The buffer then only has to hold the fixed members, or one element of the list, at any one time.

To support that, JsonArray gets open_item and close_item. open_item writes an object that still lacks its brace, with the usual comma logic, and close_item writes the brace. The writer guarantees that buf[len] is NUL after every call, so the unfinished object is a valid C string and can be passed on without json_end_object. I also add string_item, because the elements of verify's problems array are bare strings and not objects. It uses its own kJsonItem buffer, and even 223 characters at six characters each, plus two quotes, fit in that easily.

Streaming the names changes the shape of run_du a little. Today one loop serves both modes, with the sums computed at the top and an o.json branch at the bottom. A JsonArray prints when it is constructed, so it must exist only in JSON mode, and the name loop therefore has to move into each mode's branch. I do not want the summing code twice, so the grouping moves into usage_by_name, which fills one NameUsage record per distinct name before anything about the directory is printed.

That grouping has to keep the order of first appearance, because the order of the names array and of the text lines depends on it. The present code records the first index of each distinct name and then scans the directory again for every name. The new helper looks up each backup's name among the records made so far, and either adds to the matching record or appends a new one. For names a, b, a, both versions give a with 2 backups and then b with 1. GrowArray::add returns a zeroed record, so the sums start at 0 without further code.

NameUsage stores a pointer to the name instead of a copy. The inventory is passed as const and outlives the local array, so the pointer stays valid. The record also remains trivially copyable, which GrowArray requires. A pointer returned by add could become stale after a later add, so the helper uses it only within the same iteration of the loop.

For everything that fits today, the bytes must not change. In du, the opened item ends after prunable_bytes, the JsonArray constructor then writes ,"names":[ with its leading comma because first_member is false, and the end is ] followed by }. That is the same text as the literals give now. In verify, a clean backup still ends in "ok":true,"problems":[]}, and the "and N more" entry still comes last. A problem count beyond the texts kept goes through string_item like any other text, so its comma no longer needs separate handling.

Text output keeps its formats as well. The directory line comes first and the name lines follow, with the same widths and the same "(unreadable)" label for an empty name. The shown and freeable buffers are reused after the directory line has been printed, as they are today. The outer writer w is needed only in the JSON branch now, so it moves there. If the grouping runs out of memory, run_du still returns ADMIN_EXIT_PROBLEMS before it writes anything about that directory.

One consequence of streaming is that an entry reaches standard output in several calls instead of one. The outer arrays already work this way, and a reader has to wait for the end of the document in any case. I also adjust the comment on kJsonItem, since it says that each JSON object is built in the buffer, which would no longer be true of the two nested lists.

A test should run du --json on a directory with a few hundred distinct names, parse the result, and check that the length of names matches and that the last name is present. A second directory after it would show that the comma and the nesting are right. A small directory with names in the order a, b, a should pin the order and the sums in both output modes. For verify, a damaged backup with more problems than are kept should give eight texts followed by the "and N more" entry, and an undamaged one should give an empty array. Comparing small outputs byte for byte would guard the scripts that depend on them.

@@ -38,8 +38,10 @@
 // command.
 constexpr const char* kProgram = "orv_admin";
 constexpr const char* kVersion = "1.0.2-alpha028";
-// Size in bytes of the buffer each JSON object is built in before it is written; list_backup_json
-// and prune_item_json assume the buffer they get is at least this long.
+// Size in bytes of the buffer a JSON object is built in before it is written. Lists nested in an
+// object (du's names, verify's problems) are streamed after it, one element at a time, so their
+// length is not bounded by it. list_backup_json and prune_item_json assume the buffer they get is
+// at least this long.
 constexpr size_t kJsonItem = 8192;
 
 // Casts to unsigned long long so the value always matches %llu, whichever integer type uint64_t is
@@ -146,6 +148,18 @@
     if (count_++ > 0) fputc(',', stdout);
     fputs(text, stdout);
   }
+  // Writes text as one JSON string item, quoted and escaped here.
+  void string_item(const char* text) {
+    char buf[kJsonItem];
+    JsonWriter w;
+    json_init(&w, buf, sizeof buf);
+    json_write_string(&w, text);
+    item(buf);
+  }
+  // Writes an object that still lacks its closing brace, so a nested JsonArray can be streamed as
+  // its last member, whatever its length; close_item then ends the object.
+  void open_item(const char* text) { item(text); }
+  void close_item() { fputc('}', stdout); }
   // Must be called once, after the last item and before the next member is written.
   void close() { fputc(']', stdout); }
 
@@ -404,6 +418,36 @@
 
 // ---- du --------------------------------------------------------------------
 
+// What the backups of one name occupy in one directory.
+struct NameUsage {
+  const char* name;  // points into the inventory
+  uint64_t backups;
+  uint64_t bytes;           // images and catalogs
+  uint64_t prunable_bytes;  // the part of bytes a prune would free
+};
+
+// Groups the backups of a directory by the name in their header, in order of first appearance:
+// names a, b, a give a with 2 backups, then b with 1. Returns false when memory ran out.
+bool usage_by_name(const Inventory& inv, const AdminDir& dir, const PruneResult& plan, GrowArray<NameUsage>* out) {
+  for (uint32_t i = dir.backup_first; i < dir.backup_first + dir.backup_count; ++i) {
+    const AdminBackup& b = inv.backups[i];
+    NameUsage* u = nullptr;
+    for (size_t k = 0; k < out->size() && u == nullptr; ++k) {
+      if (strcmp((*out)[k].name, b.name) == 0) u = &(*out)[k];
+    }
+    if (u == nullptr) {
+      u = out->add();
+      if (u == nullptr) return false;
+      u->name = b.name;
+    }
+    uint64_t bytes = b.image_bytes + b.catalog_bytes;
+    u->backups += 1;
+    u->bytes += bytes;
+    if (plan.deleted[i]) u->prunable_bytes += bytes;
+  }
+  return true;
+}
+
 int run_du(const AdminOptions& o, const Inventory& inv) {
   PruneOptions po;
   po.as_of = inv.now;
@@ -450,25 +494,14 @@
     }
     total += bytes;
     total_free += prunable;
-    // Per name: the backups of a directory grouped by the name in their header.
-    GrowArray<uint32_t> firsts;  // first backup index of each distinct name
-    for (uint32_t i = dir.backup_first; i < dir.backup_first + dir.backup_count; ++i) {
-      const AdminBackup& b = inv.backups[i];
-      bool seen = false;
-      // Linear search over the names seen so far, so firsts keeps each name once, in order of
-      // first appearance: names a, b, a, c give the indexes of the first a, b and c.
-      for (size_t k = 0; k < firsts.size() && !seen; ++k) seen = strcmp(inv.backups[firsts[k]].name, b.name) == 0;
-      if (seen) continue;
-      uint32_t* slot = firsts.add();
-      if (slot == nullptr) return ADMIN_EXIT_PROBLEMS;
-      *slot = i;
-    }
+    GrowArray<NameUsage> names;
+    if (!usage_by_name(inv, dir, *plan, &names)) return ADMIN_EXIT_PROBLEMS;
     char shown[32];
     char freeable[32];
     bytes_text(bytes, shown, sizeof shown);
     bytes_text(prunable, freeable, sizeof freeable);
-    JsonWriter w;
     if (o.json) {
+      JsonWriter w;
       json_init(&w, buf, sizeof buf);
       json_begin_object(&w);
       json_add_string(&w, "subdir", dir.rel);
@@ -479,52 +512,35 @@
       json_add_u64(&w, "partial_bytes", t.partial_bytes);
       json_add_u64(&w, "orphan_bytes", t.orphan_bytes);
       json_add_u64(&w, "prunable_bytes", prunable);
-      // The object is left open: the names array is appended by hand and closed with "]}" below
-      // instead of json_end_object. 10 is the length of the literal.
-      json_append(&w, ",\"names\":[", 10);
+      // The object is written without its brace, which frees buf for the name entries; they are
+      // streamed one by one because a directory may hold any number of names.
+      arr->open_item(buf);
+      JsonArray list("names", false);
+      for (size_t k = 0; k < names.size(); ++k) {
+        const NameUsage& u = names[k];
+        JsonWriter item;
+        json_init(&item, buf, sizeof buf);
+        json_begin_object(&item);
+        json_add_string(&item, "name", u.name);
+        json_add_u64(&item, "backups", u.backups);
+        json_add_u64(&item, "bytes", u.bytes);
+        json_add_u64(&item, "prunable_bytes", u.prunable_bytes);
+        json_end_object(&item);
+        list.item(buf);
+      }
+      list.close();
+      arr->close_item();
     } else {
       printf("%-40s %12s  (%llu backups; a prune would free %s)\n", shown_subdir(dir.rel), shown, ull(t.backups),
              freeable);
-    }
-    for (size_t k = 0; k < firsts.size(); ++k) {
-      const char* name = inv.backups[firsts[k]].name;
-      uint64_t count = 0;
-      uint64_t nbytes = 0;
-      uint64_t nfree = 0;
-      // The scan starts at the name's first index, since no earlier backup in the directory has
-      // this name; for names a, b, a it counts indexes 0 and 2 for a.
-      for (uint32_t i = firsts[k]; i < dir.backup_first + dir.backup_count; ++i) {
-        const AdminBackup& b = inv.backups[i];
-        if (strcmp(b.name, name) != 0) continue;
-        count += 1;
-        nbytes += b.image_bytes + b.catalog_bytes;
-        if (plan->deleted[i]) nfree += b.image_bytes + b.catalog_bytes;
+      for (size_t k = 0; k < names.size(); ++k) {
+        const NameUsage& u = names[k];
+        bytes_text(u.bytes, shown, sizeof shown);
+        bytes_text(u.prunable_bytes, freeable, sizeof freeable);
+        // A backup with an empty name is grouped and shown as "(unreadable)".
+        printf("  %-38s %12s  (%llu backups; a prune would free %s)\n", u.name[0] != '\0' ? u.name : "(unreadable)",
+               shown, ull(u.backups), freeable);
       }
-      if (o.json) {
-        if (k > 0) json_append(&w, ",", 1);
-        JsonWriter item;
-        // Each name entry is built in its own 512-byte buffer, then appended into the directory's
-        // object using its length.
-        char ib[512];
-        json_init(&item, ib, sizeof ib);
-        json_begin_object(&item);
-        json_add_string(&item, "name", name);
-        json_add_u64(&item, "backups", count);
-        json_add_u64(&item, "bytes", nbytes);
-        json_add_u64(&item, "prunable_bytes", nfree);
-        json_end_object(&item);
-        json_append(&w, ib, item.len);
-      } else {
-        bytes_text(nbytes, shown, sizeof shown);
-        bytes_text(nfree, freeable, sizeof freeable);
-        // A backup with an empty name is grouped and shown as "(unreadable)".
-        printf("  %-38s %12s  (%llu backups; a prune would free %s)\n", name[0] != '\0' ? name : "(unreadable)", shown,
-               ull(count), freeable);
-      }
-    }
-    if (o.json) {
-      json_append(&w, "]}", 2);
-      arr->item(buf);
     }
   }
   if (o.json) {
@@ -641,22 +657,20 @@
         json_add_string(&w, "name", b.header_status == STATUS_OK ? b.name : "");
         json_add_string(&w, "catalog", catalog);
         json_add_bool(&w, "ok", ok ? 1 : 0);
-        // 13 is the length of the literal.
-        json_append(&w, ",\"problems\":[", 13);
-        for (uint32_t k = 0; k < problems->count; ++k) {
-          if (k > 0) json_append(&w, ",", 1);
-          json_write_string(&w, problems->text[k]);
-        }
+        // The object stays open while its problem texts are streamed, since escaping can make
+        // them longer than buf.
+        arr->open_item(buf);
+        JsonArray texts("problems", false);
+        for (uint32_t k = 0; k < problems->count; ++k) texts.string_item(problems->text[k]);
         // problems->more counts the problems beyond the texts kept; they are summarised as one
         // last "and N more" entry.
         if (problems->more > 0) {
           char more[64];
           snprintf(more, sizeof more, "and %u more", problems->more);
-          json_append(&w, ",", 1);
-          json_write_string(&w, more);
+          texts.string_item(more);
         }
-        json_append(&w, "]}", 2);
-        arr->item(buf);
+        texts.close();
+        arr->close_item();
       } else if (!ok) {
         // Clears the progress line first so the report does not start in the middle of it.
         line.finish();
